A figure in a grid cell too narrow for it, even at the smallest font the view tries, is still drawn and comes out cut, so it can read as a wrong amount. Such a cell should show a plain "#" instead, while figures that can be fitted stay as they are.

The delegate exists because a cut figure reads as a wrong amount, yet `initStyleOption` takes whatever font `GridView::fittedFont` returns and never checks that the text now fits. `fittedFont` can fail: its pixel size stops at 1, and after the shrinking loop it returns `fitted` whether or not the text fits. The failure is silent, and the cell draws part of a number.

I want the delegate to measure the text in the returned font and replace it with "#" when it is still too wide. An ellipsis or a blank would be weaker, because a blank looks like a missing amount and an ellipsis still leaves digits in view. The replacement is made on the style option, so the text in the model stays intact. When shrinking fails, `fittedFont` should return the font it was given, because a mark drawn at 1 pixel would be as useless as the figure. The signature stays the same, and a font that does fit is returned as before.

Take "1,234" in a cell rect 2 pixels wide. The two margins leave a width of 0, so no font can fit the text, and today the option still carries "1,234". With the check, the text becomes "#". If the rect is wide enough for "1,234" in the cell font, the measurement passes and the text stays "1,234". A long figure in a pixel-sized font with 1 pixel of room probably fails even at size 1, and it then gets the mark in the normal font.

An option with an empty rect is probably being used for a size hint, so its text must stay the real figure. I also clamp the available width at 0, so that an empty text can never count as too wide. A test should pin down the 2-pixel rect, a rect where the figure fits, the empty rect, and a text that is not numeric, which has to pass through unchanged.

@@ -63,7 +63,7 @@
 };
 
 // A figure that does not fit its cell is drawn condensed: a cut figure reads
-// as a wrong amount.
+// as a wrong amount. One that cannot be made to fit is replaced by a mark.
 class FittingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,8 +72,15 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (looksNumeric(option->text))
-            option->font = GridView::fittedFont(option->font, option->text, option->rect.width() - 2 * kTextMargin);
+        if (!looksNumeric(option->text))
+            return;
+        const int width = std::max(0, option->rect.width() - 2 * kTextMargin);
+        option->font = GridView::fittedFont(option->font, option->text, width);
+        // Without a rect there is no cell to fit: the text stays as it is.
+        if (option->rect.width() <= 0)
+            return;
+        if (QFontMetrics(option->font).horizontalAdvance(option->text) > width)
+            option->text = QStringLiteral("#");
     }
 };
 }  // namespace
@@ -99,6 +106,10 @@
         else
             fitted.setPixelSize(std::max(1, int(size)));
     }
+    // Still too wide at the smallest size: the font as given, so that the
+    // caller can draw something readable in place of the text.
+    if (QFontMetrics(fitted).horizontalAdvance(text) > width)
+        return font;
     return fitted;
 }
 
